Simplify how the live editor layer wires up its parts, keeping behaviour as it is. Today `start()` is correct only because the write bridge is made before the local runtime pointer is moved away, and a comment has to warn that the other order would hand the bridge null. The publish and settings windows each spell out the same pair of closures over a shared view, with the same explanation. The order of the control and the bridge should stop mattering, attaching the note service should not crowd the start sequence, and the window pairing should be explained once, so that later changes here are safer.

The weak spot in `start()` is its ending. It makes `writes` from a copy of `runtime`, then moves `runtime` into the `RuntimeControl` inside the returned `EditorParts`. That works, but only in this order, and the two-line comment above it exists solely to stop someone from swapping the steps. A constraint that lives in a comment is easy to break: if the control were made first with the move, the bridge would be built over a null pointer, and the compiler would say nothing.

The constraint comes from the move, which saves one reference count update in a function that runs when an editor is started. I see no reason to pay for that with an ordering rule. If the control and the bridge both receive a copy of `runtime`, either may come first. I can then build `EditorParts` with designated initialisers, `.runtime` and `.writes`, which shows at a glance what each part is. The local pointer gives up its share when `start()` returns, so the two parts end up as the holders, just as they do today.

The order of construction does change slightly: the control is now made before the bridge. That is harmless, because the `RuntimeControl` constructor only stores the pointer it is given and calls nothing on the runtime. The bridge still gets the same runtime and the same `tasks_`, and it is still made after the service adapters and `onBacklinkCount` are in place, so whatever its constructor reads from the runtime is in the same state as before.

The block that sets `skillProvider`, `navigator` and `assistantBackend` is one step with one condition, so I move it into a file-local function, `connectService`, which takes the runtime by reference and the service by const reference. The test for a missing service goes with it as an early return, which leaves a single line in `start()`. I considered a generic helper that makes any adapter from a service, but the three targets are reached in different ways and have different types, so three plain assignments read better than a template would.

The two windows repeat a different pattern. Each returns a `WindowContent` whose first closure draws the view and whose second tells it of an opening, and both closures capture the same `view`. Only the member functions differ: `body` and `appear` for publishing, `render` and `opened` for settings. I put the pairing into a small template, `contentOver`, which takes the view and the two member functions and calls them through `std::invoke`. The explanation of when each closure runs, and of why the view stays alive, then sits beside the code that makes it true. A common base class for the views would also work, but it would mean changing the view classes for the sake of two return statements.

Passing member functions by address requires that none of the four names is overloaded and that each can be called without arguments. `body` and `appear` on `PublishWindowView` meet this. For `render` and `opened` on `SettingsView` it is probably so, given how they are called now, but it still has to be checked; a mismatch would be a compile error, not a change at run time. `std::invoke` comes from `<functional>`, which the layer's interface header already includes.

Two launches show that the results stay the same. With `launch.service` null, the present `if` skips its block and the three members are not assigned; under the new code `connectService` returns at its first line and they are again not assigned. With a service set, both versions give the runtime three new adapters over that same service. For the publish window, a look calls `body()` and an opening calls `appear()` on the one shared view, before and after.

A test should pin down that both parts from `start()` are non-null and work over the same runtime, with and without a service. For the windows, it should keep only one of the two closures, destroy the other, and then call the one it kept, since the shared capture is what makes that safe. No signature of the layer changes, so callers have nothing to adapt.

@@ -43,6 +43,24 @@
     std::shared_ptr<EditorRuntime> runtime_;
 };
 
+// Sets the skills, the navigator and the assistant to work over the one note service; a launch
+// without a service leaves these three unset here.
+void connectService(EditorRuntime& runtime, const std::shared_ptr<NoteService>& service) {
+    if (!service) return;
+    runtime.toolbarRuntime().skillProvider = std::make_shared<ServiceSkillProvider>(service);
+    runtime.navigator = std::make_shared<ServiceNavigator>(service);
+    runtime.assistant().assistantBackend = std::make_shared<ServiceAssistant>(service);
+}
+
+// The content of a window over one view, given as two member functions of it: `draw` draws the view
+// at every look, `opened` runs at every opening of the window. Both closures share the view, so it
+// lives as long as either does.
+template <typename View, typename Draw, typename Opened>
+WindowContent contentOver(std::shared_ptr<View> view, Draw draw, Opened opened) {
+    return WindowContent{[view, draw] { return std::invoke(draw, *view); },
+                         [view, opened] { std::invoke(opened, *view); }};
+}
+
 }  // namespace
 
 std::optional<EditorParts> LiveEditorLayer::start(EditorLaunch launch) {
@@ -55,18 +73,13 @@
                                                    tasks_.clock());
     auto runtime = std::make_shared<EditorRuntime>(launch.settings, std::move(library), launch.focusedNoteBox,
                                                    EditorRuntime::Surroundings{session_, launch.environment, *ui_, tasks_, launch.noIndex});
-    // The skills, the navigator and the assistant all work over the one note service; a launch
-    // without a service leaves these three unset here.
-    if (launch.service) {
-        runtime->toolbarRuntime().skillProvider = std::make_shared<ServiceSkillProvider>(launch.service);
-        runtime->navigator = std::make_shared<ServiceNavigator>(launch.service);
-        runtime->assistant().assistantBackend = std::make_shared<ServiceAssistant>(launch.service);
-    }
+    connectService(*runtime, launch.service);
     runtime->outliner().onBacklinkCount = std::move(launch.onBacklinkCount);
-    // The bridge takes its own share of the runtime and must be made before the next line moves
-    // the local pointer away; in the other order it would receive null.
-    auto writes = std::make_shared<EditorWriteBridge>(runtime, tasks_);
-    return EditorParts{std::make_shared<RuntimeControl>(std::move(runtime)), std::move(writes)};
+    // The control and the bridge each take a share of the one runtime.
+    return EditorParts{
+        .runtime = std::make_shared<RuntimeControl>(runtime),
+        .writes = std::make_shared<EditorWriteBridge>(runtime, tasks_),
+    };
 }
 
 std::optional<WindowContent> LiveEditorLayer::publishView(std::shared_ptr<NoteService> service,
@@ -78,18 +91,14 @@
         .workspace = workspace_,
         .tasks = tasks_,
     });
-    // The first closure draws the view at every look, the second runs at every opening of the
-    // window.
-    return WindowContent{[view] { return view->body(); }, [view] { view->appear(); }};
+    return contentOver(std::move(view), &PublishWindowView::body, &PublishWindowView::appear);
 }
 
 std::optional<WindowContent> LiveEditorLayer::settingsView(std::shared_ptr<AppModel> model,
                                                            std::shared_ptr<UserDefaults> defaults, SettingsActions actions) {
     auto view = std::make_shared<SettingsView>(std::move(model), std::move(defaults), std::move(actions), tasks_,
                                                std::make_shared<Pasteboard>(pasteboards_));
-    // Same split as for the publish view: drawing and being told of an opening go to one shared
-    // view.
-    return WindowContent{[view] { return view->render(); }, [view] { view->opened(); }};
+    return contentOver(std::move(view), &SettingsView::render, &SettingsView::opened);
 }
 
 }  // namespace velloran
